Setting a block's register image as a whole is meant to bring the main view's numbers into line with that image. If the image's charge-pump code is not a thermometer code, the view's charge-pump position is skipped and keeps the value it had before. It can then stand for a current that the chip no longer delivers.

After an image is set, the view's charge-pump position should match the current that the image's code gives, for thermometer and other codes alike. The image must still hold exactly the code it was given, and showing it must cause no extra chip write.

ShowImage promises that the view's numbers follow an image that was set as a whole, and for the charge pump it keeps that promise only for some codes. It decodes the code with DecodeChargePumpCode, looks the resulting position up in ChargePumpCodes, and calls model.SetChargePump only when the table gives the same code back. The field is four bits wide and the table holds five codes (0, 1, 3, 7 and 15), so eleven codes fail that comparison. For those the view keeps whatever position it had before.

The existing comment gives two reasons for the skip: such a code has no position to show, and the setter would overwrite it. The first reason does not hold up. ChargePumpMicroAmps counts 56 uA for each source whose bit is on, whatever the order of the bits, and ChargePumpAmps already relies on that for its result. Any of the sixteen codes therefore gives 0, 56, 112, 168 or 224 uA, and the five list positions stand for exactly those currents. The second reason is real, because the setter stores the table's code for the position it is given.

Take an image with code 5 on a block whose view stands at position 4. DecodeChargePumpCode(5) gives 0, ChargePumpCodes[0] is 0, and 0 is not 5, so the setter is not called and the view still says position 4, which is 224 uA. The chip has just been given a code with two sources on, which is 112 uA. With the new lines ChargePumpMicroAmps(5) is 112, 112 divided by 56 is 2, and the view moves to position 2. Code 7 behaves the same before and after: the decoder gives 3, and 168 divided by 56 is also 3.

So I derive the position from the current instead of from the decoder, in a small helper next to ChargePumpAmps. The division is exact, since the current is always a whole number of 56 uA steps, and the result lies between 0 and 4. For the thermometer codes it equals the decoder's position, so one path serves every code and the comparison with the table goes away. Calling the setter with the decoder's answer unconditionally would be shorter, but it would show position 0 for code 5 and claim no current at all.

To deal with the overwriting, ShowImage reads the code first, lets the setter move the view, and then puts the code back with SetChargePumpCode. That field write is masked, so the neighbouring fields are left alone, and for a thermometer code it changes nothing. ShowImage then needs a mutable image, and SetImage already holds a non-const reference to the block's image. I could instead write the position straight into the view's state, as is done for vcoSelect and outputType, but a setter exists for the charge pump and probably updates more than one number, so bypassing it would be fragile.

The order of the chip write matters. SetImage calls WriteSettingsToRam before ShowImage, so the chip receives the code as given, and the setter gets false, so it does not write again. The image briefly holds the table's code between the two calls in ShowImage, but nothing is sent in that interval. The comments on ShowImage and in SetImage have to say that the code is put back, because the view and the image now deliberately hold different representations of the same current.

What a client notices should be limited to the view's position after an image with one of those eleven codes. Anything that reads the charge pump from the view's state instead of from the image then works with the right current. The loop-filter request that the view builds may be such a reader, which still has to be checked.

A test should start a block at 224 uA, set an image with code 5, and expect the view at the 112 uA position with the image still holding code 5. Code 8 is a useful second case, because it has a single source on at the top bit and must give position 1. A thermometer code such as 7 should still give position 3, and the number of RAM writes should not grow in any of these cases.

@@ -60,14 +60,23 @@
     return index;
 }
 
+// The charge-pump list position (0, 56, 112, 168 or 224 uA) with the current that `code` gives.
+// The current depends only on how many sources the code switches on, so a code that is no
+// thermometer code has a position too: 5 gives 112 uA and position 2, as 3 does.
+int ChargePumpPosition(int code) {
+    return ChargePumpMicroAmps(code) / kChargePumpStepMicroAmps;
+}
+
 double ChargePumpAmps(const RegisterImage &image) {
     // The table gives microamps. Scaling them to amps makes the result comparable with
     // kChargePumpRange and with what the query reports.
     return ChargePumpMicroAmps(ChargePumpCode(image)) * 1e-6;
 }
 
-// The view's numbers follow an image that was set as a whole; nothing is written.
-void ShowImage(MainViewModel &model, const RegisterImage &image) {
+// The view's numbers follow an image that was set as a whole; nothing is written to the chip.
+// `image` is the model's own image: the charge-pump setter changes its code, which is put back
+// here, so that the image ends with the code it came with.
+void ShowImage(MainViewModel &model, RegisterImage &image) {
     const int prescalerCode = PrescalerCode(image);
     model.SetPrescaler(prescalerCode, false);
     // The feedback divider that the prescaler's menu item sets beside it.
@@ -75,12 +84,12 @@
         model.SetFeedbackDivider(item->feedbackIndex);
     }
     model.SetOutputDivider(OutputDividerCode(image), false);
-    // A charge-pump code that is no thermometer code has no position to show; the setter
-    // would overwrite it.
-    const int chargePump = DecodeChargePumpCode(ChargePumpCode(image));
-    if (ChargePumpCodes[static_cast<size_t>(chargePump)] == ChargePumpCode(image)) {
-        model.SetChargePump(chargePump, false);
-    }
+    // The view shows the position whose current the code gives. The setter stores that
+    // position's thermometer code in the image, so the given code is put back after it: the
+    // image must stay what the chip was sent.
+    const int chargePumpCode = ChargePumpCode(image);
+    model.SetChargePump(ChargePumpPosition(chargePumpCode), false);
+    SetChargePumpCode(image, chargePumpCode);
     // No setter is called for these two fields, so the state is written directly and nothing
     // reaches the board.
     model.State().vcoSelect = VcoSelect(image);
@@ -196,7 +205,8 @@
     BoardServices services = c.instrument.Services();
     // The whole new image is written to the chip's RAM with the view's current output-enable
     // state. The view is brought up to date only afterwards, and its setters get false so they do
-    // not write again.
+    // not write again. ShowImage keeps the charge-pump code as given, so the image still matches
+    // the chip when it returns.
     WriteSettingsToRam(
         services, block, [&image]() -> RegisterImage & { return image; },
         model.State().outputEnableOn);
